The process record tests check derived values in their plain form only. The variants meant for passes over many processes have no cases: building in place, writing the app key into a reused string, viewing the bundle path, and shortening against a given home folder. Whether a record has any path to show is also unchecked. The equality test alters two fields, and its name wrongly says that the start time alone is ignored. Please cover these variants against the same expected results, and pin equality field by field, so that a slip in any of them fails a test.

The equality test is the weakest of these cases. It copies a record, sets `startTime` to 99 and expects equality, then sets `isOwnedByCurrentUser` and expects a difference. That is one ignored field and one compared field. If `cpuPercent` or `healthReason` dropped out of the comparison, both expectations would still hold.

Its name, `EqualityIgnoresStartTimeOnly`, is also untrue of the program. I know from the record's declaration that `taskName`, `executableKnown`, `scriptPath` and `kernelThread` take no part in equality either. A reader who trusts the name could put one of them into the comparison and believe that this is what the test wants, and no check would object.

The second gap is in the derived values. The case loop asks for `rootAppBundlePath()`, `logicalAppKey()` and `logicalAppName()` in the forms that return new strings. The record also offers a view of the root path, a key written into a string that the caller supplies, a shortening call that takes the home folder, and building in place. These forms promise the same answers as the plain ones, so they should be held to the same expectations.

For that reason I extend the existing case loop instead of writing a second table. The loop already holds the awkward inputs: a nested app, an empty bundle path, the wrong case in the ending, and a desktop file. Each of them already has its expected root, key and name. A separate table would repeat those expectations and could drift away from them.

The key written into a caller's string has a failure that the plain form cannot have, because old text may survive. In the loop I therefore start from a string of 200 `x` characters, which is longer than any key there. For `/Applications/Foo.app` the key is `app:/applications/foo.app`, 25 characters long. A correct call leaves exactly those characters, whereas a call that overwrites only the front leaves 175 `x` characters behind them. An empty starting string would hide that mistake.

The bundle identifier test needs the same check, since its `bundle:` key does not come up in the loop. One string is used there for two keys in turn. It first holds `bundle:com.example.helper`, and once the identifier is empty it must hold `proc:foo`. If the second write failed to shorten the string, the result would be `proc:fooom.example.helper`. The present lines cannot catch this, because they call only the form that returns a new string.

For the view, equal text is not enough. A view into a temporary string might still compare equal by luck while it dangles. So I also compare the address at which the view starts with the start of the path that it should come from. That is the record's bundle path when one was given, and otherwise its executable path, because the outermost app folder begins at the front of that path. The empty bundle path gives no root, so it never reaches the address check.

Inside the same branch I pass the view to `bundleName` and expect the application name of that case. This suits the branch, because the static function needs a root path, and the cases without a root take their name from elsewhere. I leave out the empty result of `bundleName`, since no case here has a root that produces it.

Building in place needs a record to which the rules have not yet been applied, and `entry` cannot supply one because it ends in `ProcessEntry::make`. I split the helper in two: `unbuilt` fills the raw fields, and `entry` passes them through `make`. `entry` keeps its signature and its result, so the existing calls need no change. Passing an already built record to `finishBuilding` would be weaker, because its user name would already be `uid:501` and its totals already filled in.

With `unbuilt`, the first in-place call must give the same record as `built`: user name `uid:501`, tree totals 12.5 and 1000. Calling it again with 30.0 and 5000 must give the same record as `withTree`. A further record already carries the user name `daemon` and receives only the CPU total. It must keep that name, take 30.0, and fall back to its own 1000 bytes for memory. That pins the two totals as independent of each other, which the present lines do not, since they pass either both totals or neither.

The display path test gains two things. `hasDisplayPath()` ignores an empty bundle path, although `canRelaunch()` counts it as present, and the contrast is worth fixing next to the existing remark about relaunching. So a record with two empty paths has nothing to show, while either path on its own is enough. For the shortening call I use `/srv/somebody` as the home folder. This is probably not the home of whoever runs the tests, so a version that ignored its argument would return the full path and fail. I also pass the real home folder and expect the same `~/bin/tool` as from the plain form.

For equality I use one table with a row per field: its name, whether it is compared, and a small function that alters it. The loop copies the original, applies one alteration, and checks that the two records differ exactly when the row says so. Each row starts from a fresh copy, so a difference from one row cannot cover for a missing one in the next. The present test alters `b` twice in succession, which works for two fields but would not for many.

The table has 27 compared fields and 5 ignored ones. A row for `taskName` set to `other` must leave the records equal, and a row for `threadCount` set to 2 must make them differ, because the default is 1. Each value for a compared field has to differ from what `entry` yields, or its row would fail for the wrong reason. That is why `pid` becomes 43 and not 42, and why `treeMemoryBytes` becomes 2000 and not 1000. The two alterations in the present test stay as rows, so no check is lost.

A table cannot notice by itself that the record has gained a field, and nothing in the standard language would list the members for me. A comment above the table asks for a row with each new field, which at least puts the decision where its author will look. The opening comment also needs mending, because it speaks of one helper and there are now two. `SCOPED_TRACE` names the field of a failing row, so the plain boolean comparison still leads to the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks what a process record derives from its raw fields: the app it belongs to, the key it is
- * grouped under, its display paths, its stopped state and its equality. The cases build their
- * records through one helper and then alter single fields, so each expectation hangs on few
+ * grouped under, its display paths, its stopped state and its equality. Where the record offers a
+ * second form for passes over many processes, that form must give the same answer. The cases build
+ * their records through two helpers and then alter single fields, so each expectation hangs on few
  * inputs. The last test covers the raw names of the enums and the order of the health states by
  * severity.
  */
@@ -19,7 +20,8 @@
 // Fixes the fields the tests don't vary. The default name "Foo" is what appears as "proc:foo" when
 // neither a bundle path, an app folder in the executable path nor a bundle identifier gives a
 // better key.
-ProcessEntry entry(std::optional<std::string> bundlePath, std::string executablePath, std::string name = "Foo") {
+// The building rules have not run yet, so the user name is empty and the tree totals are zero.
+ProcessEntry unbuilt(std::optional<std::string> bundlePath, std::string executablePath, std::string name = "Foo") {
     ProcessEntry fields;
     fields.pid = 42;
     fields.uid = 501;
@@ -28,7 +30,12 @@
     fields.bundlePath = std::move(bundlePath);
     fields.cpuPercent = 12.5;
     fields.memoryBytes = 1000;
-    return ProcessEntry::make(fields);
+    return fields;
+}
+
+// The same record with the building rules applied.
+ProcessEntry entry(std::optional<std::string> bundlePath, std::string executablePath, std::string name = "Foo") {
+    return ProcessEntry::make(unbuilt(std::move(bundlePath), std::move(executablePath), std::move(name)));
 }
 
 } // namespace
@@ -43,6 +50,20 @@
     auto withTree = ProcessEntry::make(built, 30.0, std::int64_t{5000});
     EXPECT_EQ(withTree.treeCPUPercent, 30.0);
     EXPECT_EQ(withTree.treeMemoryBytes, 5000);
+
+    // Building a record where it stands follows the same rules.
+    auto inPlace = unbuilt(std::nullopt, "/usr/bin/top");
+    inPlace.finishBuilding();
+    EXPECT_EQ(inPlace, built);
+    inPlace.finishBuilding(30.0, std::int64_t{5000});
+    EXPECT_EQ(inPlace, withTree);
+    // A user name that is already known stays, and a missing total falls back without the other.
+    auto named = unbuilt(std::nullopt, "/usr/bin/top");
+    named.userName = "daemon";
+    named.finishBuilding(30.0);
+    EXPECT_EQ(named.userName, "daemon");
+    EXPECT_EQ(named.treeCPUPercent, 30.0);
+    EXPECT_EQ(named.treeMemoryBytes, 1000);
 }
 
 TEST(ProcessEntry, DerivesAppBundleKeysAndNames) {
@@ -79,6 +100,18 @@
         EXPECT_EQ(e.rootAppBundlePath(), c.root);
         EXPECT_EQ(e.logicalAppKey(), c.key);
         EXPECT_EQ(e.logicalAppName(), c.appName);
+        // The string starts out longer than any key here, so old text left behind the key would show.
+        std::string reused(200, 'x');
+        e.logicalAppKey(reused);
+        EXPECT_EQ(reused, c.key);
+        auto view = e.rootAppBundleView();
+        EXPECT_EQ(view, c.root);
+        if (view) {
+            // The view must lie in the record's own path, not in a temporary string with equal text.
+            const std::string& owner = c.bundlePath ? *e.bundlePath : e.executablePath;
+            EXPECT_EQ(view->data(), owner.data());
+            EXPECT_EQ(ProcessEntry::bundleName(*view), c.appName);
+        }
     }
 }
 
@@ -86,10 +119,16 @@
     auto e = entry(std::nullopt, "/usr/bin/helper");
     e.bundleIdentifier = "Com.Example.Helper";
     EXPECT_EQ(e.logicalAppKey(), "bundle:com.example.helper");
+    std::string reused;
+    e.logicalAppKey(reused);
+    EXPECT_EQ(reused, "bundle:com.example.helper");
     // An empty identifier counts as none; otherwise all such processes would share the single key
     // "bundle:".
     e.bundleIdentifier = "";
     EXPECT_EQ(e.logicalAppKey(), "proc:foo");
+    // The shorter key must leave nothing of the longer one behind.
+    e.logicalAppKey(reused);
+    EXPECT_EQ(reused, "proc:foo");
 }
 
 TEST(ProcessEntry, DisplayPathsAndRelaunch) {
@@ -97,12 +136,20 @@
     EXPECT_EQ(empty.displayPath(), "/usr/bin/top");
     EXPECT_TRUE(empty.canRelaunch()); // an empty bundle path still counts as present
     EXPECT_FALSE(entry(std::nullopt, "/usr/bin/top").canRelaunch());
+    // For having a path to show, an empty bundle path counts as none.
+    EXPECT_TRUE(empty.hasDisplayPath());
+    EXPECT_TRUE(entry("/Applications/Foo.app", "").hasDisplayPath());
+    EXPECT_FALSE(entry("", "").hasDisplayPath());
 
     // The home folder is asked for at run time, since its path differs from one machine to the
     // next.
     auto home = zorv::platform::paths::home().string();
     EXPECT_EQ(entry(std::nullopt, home + "/bin/tool").shortenedDisplayPath(), "~/bin/tool");
     EXPECT_EQ(entry(std::nullopt, "/usr/bin/tool").shortenedDisplayPath(), "/usr/bin/tool");
+    // A home folder passed in is the one that counts, whatever the user's own is.
+    EXPECT_EQ(entry(std::nullopt, home + "/bin/tool").shortenedDisplayPath(home), "~/bin/tool");
+    EXPECT_EQ(entry(std::nullopt, "/srv/somebody/bin/tool").shortenedDisplayPath("/srv/somebody"), "~/bin/tool");
+    EXPECT_EQ(entry(std::nullopt, "/usr/bin/tool").shortenedDisplayPath("/srv/somebody"), "/usr/bin/tool");
 }
 
 TEST(ProcessEntry, StoppedFromStateLettersOrHealth) {
@@ -117,13 +164,55 @@
     EXPECT_TRUE(e.isStopped());
 }
 
-TEST(ProcessEntry, EqualityIgnoresStartTimeOnly) {
-    auto a = entry(std::nullopt, "/x");
-    auto b = a;
-    b.startTime = 99;
-    EXPECT_EQ(a, b);
-    b.isOwnedByCurrentUser = true;
-    EXPECT_NE(a, b);
+TEST(ProcessEntry, EqualityCoversTheSampledFieldsOnly) {
+    struct Change {
+        const char* field;
+        bool compared;
+        void (*apply)(ProcessEntry&);
+    };
+    // One row per field of the record. A new field needs a row too, which settles whether it is
+    // compared. Each value differs from the one that entry() gives.
+    const std::vector<Change> changes = {
+        {"pid", true, [](ProcessEntry& e) { e.pid = 43; }},
+        {"ppid", true, [](ProcessEntry& e) { e.ppid = 7; }},
+        {"pgid", true, [](ProcessEntry& e) { e.pgid = 7; }},
+        {"uid", true, [](ProcessEntry& e) { e.uid = 502; }},
+        {"userName", true, [](ProcessEntry& e) { e.userName = "daemon"; }},
+        {"name", true, [](ProcessEntry& e) { e.name = "Bar"; }},
+        {"executablePath", true, [](ProcessEntry& e) { e.executablePath = "/y"; }},
+        {"bundleIdentifier", true, [](ProcessEntry& e) { e.bundleIdentifier = "com.example.other"; }},
+        {"bundlePath", true, [](ProcessEntry& e) { e.bundlePath = "/Applications/Bar.app"; }},
+        {"kind", true, [](ProcessEntry& e) { e.kind = ProcessKind::menuBarAgent; }},
+        {"bsdState", true, [](ProcessEntry& e) { e.bsdState = "T"; }},
+        {"cpuPercent", true, [](ProcessEntry& e) { e.cpuPercent = 50.0; }},
+        {"memoryBytes", true, [](ProcessEntry& e) { e.memoryBytes = 2000; }},
+        {"cumulativeCPUSeconds", true, [](ProcessEntry& e) { e.cumulativeCPUSeconds = 1.5; }},
+        {"diskReadBytes", true, [](ProcessEntry& e) { e.diskReadBytes = 1; }},
+        {"diskWriteBytes", true, [](ProcessEntry& e) { e.diskWriteBytes = 1; }},
+        {"energyWakeups", true, [](ProcessEntry& e) { e.energyWakeups = 1; }},
+        {"threadCount", true, [](ProcessEntry& e) { e.threadCount = 2; }},
+        {"elapsedText", true, [](ProcessEntry& e) { e.elapsedText = "01:00"; }},
+        {"childCount", true, [](ProcessEntry& e) { e.childCount = 1; }},
+        {"treeCPUPercent", true, [](ProcessEntry& e) { e.treeCPUPercent = 50.0; }},
+        {"treeMemoryBytes", true, [](ProcessEntry& e) { e.treeMemoryBytes = 2000; }},
+        {"healthState", true, [](ProcessEntry& e) { e.healthState = ProcessHealthState::zombie; }},
+        {"healthReason", true, [](ProcessEntry& e) { e.healthReason = "busy"; }},
+        {"isCriticalSystemProcess", true, [](ProcessEntry& e) { e.isCriticalSystemProcess = true; }},
+        {"isOwnProcess", true, [](ProcessEntry& e) { e.isOwnProcess = true; }},
+        {"isOwnedByCurrentUser", true, [](ProcessEntry& e) { e.isOwnedByCurrentUser = true; }},
+        {"startTime", false, [](ProcessEntry& e) { e.startTime = 99; }},
+        {"taskName", false, [](ProcessEntry& e) { e.taskName = "other"; }},
+        {"executableKnown", false, [](ProcessEntry& e) { e.executableKnown = true; }},
+        {"scriptPath", false, [](ProcessEntry& e) { e.scriptPath = "/opt/job.py"; }},
+        {"kernelThread", false, [](ProcessEntry& e) { e.kernelThread = true; }},
+    };
+    const auto original = entry(std::nullopt, "/x");
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        auto altered = original;
+        change.apply(altered);
+        EXPECT_EQ(altered != original, change.compared);
+    }
 }
 
 TEST(ProcessHealthState, RawValuesAndSeverityOrder) {
